The capture driver promises that when a full buffer gives up audio, the next block's Reserved word says how much. The tests exercise that word only for audio the server dropped in a stall. Cover a handle left unpolled for longer than its buffer holds: it should keep the newest audio, report exactly what is missing, and report it once, while another handle gets the same sound whole. Also check that a rested monitor stream, a paused player and a suspended device are not reported as lost audio, because a false loss is as misleading as a hidden one.

The Reserved word of a DriverAudioBlock is the capture driver's only way of telling a recording that something is missing. The interface gives it two sources: bytes given up by a full buffer, and bytes dropped by the server while the library could not read. AudioTheServerDroppedInAStallIsReportedLost covers the second source, by adding up Reserved over the blocks and comparing arrived plus lost with what was played. The first source needs a test of the same kind.

The same word can also be wrong in the other direction. The tests for a rest, a paused player and a suspended device judge the delivered sound by its duration, its frequency or its longest silence. At the places I am touching, none of them looks at Reserved. A driver that filled the sleeping time with silence and also counted it as lost would satisfy these checks, although the same two seconds would then be accounted for twice.

A concrete case is the suspended device. It sleeps for about 2 s, and the present check wants the longest silent run to be 2.0 s within 0.3 s. Suppose the driver delivered that silence and also put 2 s of loss into Reserved, which is 352800 bytes at 44100 Hz with 4-byte frames. The present check still passes. With an additional expectation that the reported loss is 0 bytes, it fails, as it should.

So I want one small way to ask a set of blocks how much was reported lost. LostBytesOf sums Reserved into a uint64_t. I return bytes and not seconds because most uses compare with zero, and an integer comparison is exact there. The stall test already converts bytes to seconds with kFrameBytes and the block's rate, so it can keep that arithmetic and take the sum from the helper. Its sounding-frame count, its tolerance of 0.15 s and its printed line stay as they are.

The overflow case needs a buffer that really fills. The driver's header sizes it as kBufferMs, 4000 ms, of audio at kMaxBufferedRateHz, 192000 Hz, and says that it lasts longer at lower rates. At 48000 Hz that makes 16 s. I compute this in the test from the two constants, so a later change of the buffer size moves the test along with it. The handle then goes unpolled for 3 s longer than that.

Loading the device at 192000 Hz would shorten the wait to a little over 4 s, and that is tempting. However, it would also make the test depend on how each kind of server treats a null sink at such a rate, which is not the subject here. The new test therefore runs at 48000 Hz and pays for it with roughly 26 s of waiting. That is the one cost somebody running the suite will notice.

The sum of arrived and lost is only meaningful if the lost part is tone. If the handle were left alone from the beginning, the oldest audio in the buffer could include silence from before the first sound, and that silence would be counted in Reserved as well. I therefore poll the late handle for the first 1.5 s, so that the leading silence and the start of the tone are already collected. The unpolled stretch then begins inside the tone.

The other end needs the same care. The tone lasts 22 s: 1.5 s polled, 19 s unpolled, and 1.5 s more. Polling thus resumes while the tone still plays, and trailing silence does not push tone out of the buffer. It also keeps the driver's resting rule out of the picture, because the driver rests its monitor stream only when nobody polls and nothing plays.

With ideal timing the numbers come out like this. The late handle collects 1.5 s, its buffer then takes in 19 s and keeps the newest 16 s, and the last 1.5 s arrive normally. The loss is 3 s, or 576000 bytes, and the arrived sound is 19 s, which add up to the 22 s played. If Reserved stayed 0, the sum would be 19 s and the check would fail, since it allows only 0.05 s. I do not pin the 3 s itself, because poll timing shifts it a little. The sum holds regardless of that shift.

For the arrived part I use the duration that Analyse gives, from the first to the last non-silent frame, and not a count of non-zero frames. A 1000 Hz sine at 48000 Hz has 48 frames per period and passes exactly through zero twice in each. Counting non-zero frames would miss about one frame in 24, which over 19 s is far more than the tolerance. The stall test can keep its count, because 500 Hz at 44100 Hz rarely lands on an exact zero.

Where the loss is reported matters too. The first block after the unpolled stretch must carry it, in whole frames, and the blocks after it must carry 0. That block must also hold at least four seconds of audio, which is what the interface promises a late caller. The frequency of the audio collected after the stretch should still be 1000 Hz, which shows that the kept audio is one continuous piece and not a patchwork. The serial must not change either, because the sound never stopped on the device.

A second handle takes part in the same run. It is polled through the long stretch, and it has to receive the 22 s tone whole with no loss reported. This pins down that a full buffer is a matter of one handle and not of the device. It also makes a failure easier to read: if both handles come up short, the playback or the server is probably at fault, and not the overflow accounting.

After that, a short 700 Hz tone goes into the idle device and is read through the handle that overflowed. It should arrive whole, under a new serial, with 0 bytes lost. A count that was reported but not reset would show up here, and a recording that starts after a neglected stretch would otherwise inherit a loss that is not its own.

The remaining checks are single expectations placed after the existing ones in the tests for resting, pausing and suspending. The driver's own description supports them: a pause in arrivals without a full server queue means that nothing was lost. The blocks in the rest test come from a monitor stream that was closed and opened again, those in the pause test span a 2 s pause, and those in the suspend test span a 2 s sleep. No existing expectation is loosened, and only the test code changes.

@@ -117,6 +117,15 @@
   return serials;
 }
 
+// The bytes reported lost with these blocks: given up by a full buffer, or dropped by the server.
+uint64_t LostBytesOf(const std::vector<Delivered>& blocks)
+{
+  uint64_t nLostBytes = 0;
+  for (const Delivered& d : blocks)
+    nLostBytes += d.block.Reserved;
+  return nLostBytes;
+}
+
 // Polls a handle as the capture thread does; onPoll runs before each poll with the time since the
 // start and the blocks so far, and may start sounds.
 using PollHook = std::function<void(std::chrono::milliseconds, const std::vector<Delivered>&)>;
@@ -392,6 +401,69 @@
   EndDriverReadMode(hRead);
 }
 
+// A handle that nobody polls for longer than its buffer holds gives up its oldest audio, says in the
+// next block how much, and keeps the newest; a handle polled meanwhile gets the same sound whole.
+TEST_F(CaptureDriver, AFullBufferGivesUpTheOldestAudioAndReportsItOnce)
+{
+  constexpr int kRateHz = 48000;
+  // What a buffer holds at this rate (16 s), and a stretch without polls that overfills it.
+  constexpr std::chrono::milliseconds kBuffered{CDriverReader::kBufferMs *
+                                                CDriverReader::kMaxBufferedRateHz / kRateHz};
+  constexpr std::chrono::milliseconds kUnpolled = kBuffered + 3s;
+  // The late handle is polled while the tone starts and again before it ends, so that what the full
+  // buffer gives up is tone, not the silence around it.
+  constexpr std::chrono::milliseconds kPolledAtStart = 1500ms;
+  constexpr std::chrono::milliseconds kPlayed = kPolledAtStart + kUnpolled + 1500ms;
+  const double dPlayedS = std::chrono::duration<double>(kPlayed).count();
+
+  LoadVirtualSinkAtRate(kRateHz);
+  const DriverReadHandle hLate = Begin();
+  const DriverReadHandle hPolled = Begin();
+  ASSERT_NE(hLate, 0u);
+  ASSERT_NE(hPolled, 0u);
+
+  m_player.Play(m_player.Tone(kRateHz, 1000, dPlayedS));
+  std::vector<Delivered> late = Poll(hLate, kPolledAtStart, 80ms);
+  std::vector<Delivered> polled = Poll(hPolled, kUnpolled, 80ms);
+  const std::vector<Delivered> rest = Poll(hLate, 3500ms, 80ms);
+  const std::vector<Delivered> polledRest = Poll(hPolled, 300ms, 80ms);
+  m_player.Wait();
+  ASSERT_FALSE(late.empty());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(LostBytesOf(late), 0u);
+
+  // The first block after the stretch carries the whole loss and at least four seconds of audio.
+  const DriverAudioBlock& first = rest.front().block;
+  EXPECT_GT(first.Reserved, 0u);
+  EXPECT_EQ(first.Reserved % CDriverReader::kFrameBytes, 0u);
+  EXPECT_EQ(LostBytesOf(rest), first.Reserved);
+  EXPECT_GE(first.DataLength, CDriverReader::kBufferMs * kRateHz / 1000 * CDriverReader::kFrameBytes);
+  // What was kept is one continuous piece of the tone.
+  EXPECT_NEAR(AnalyseSerial(rest, first.Serial).dFrequencyHz, 1000, 3);
+
+  // What arrived and what was reported lost add up to what played, under one serial.
+  late.insert(late.end(), rest.begin(), rest.end());
+  ASSERT_EQ(SerialsOf(late).size(), 1u);
+  const int32_t nSerial = late.front().block.Serial;
+  const double dArrivedS = AnalyseSerial(late, nSerial).dDurationS;
+  const double dLostS = static_cast<double>(LostBytesOf(late)) / CDriverReader::kFrameBytes / kRateHz;
+  EXPECT_NEAR(dArrivedS + dLostS, dPlayedS, 0.05) << "arrived " << dArrivedS << " s, lost " << dLostS << " s";
+
+  polled.insert(polled.end(), polledRest.begin(), polledRest.end());
+  ASSERT_EQ(SerialsOf(polled).size(), 1u);
+  EXPECT_EQ(LostBytesOf(polled), 0u);
+  EXPECT_NEAR(AnalyseSerial(polled, polled.front().block.Serial).dDurationS, dPlayedS, 0.05);
+
+  // The loss is told once: the next sound on the same handle arrives whole and reports none.
+  m_player.Play(m_player.Tone(kRateHz, 700, 0.5));
+  const std::vector<Delivered> next = Poll(hLate, 1500ms, 80ms);
+  m_player.Wait();
+  ASSERT_EQ(SerialsOf(next).size(), 1u);
+  EXPECT_NE(next.front().block.Serial, nSerial);
+  EXPECT_EQ(LostBytesOf(next), 0u);
+  EXPECT_NEAR(AnalyseSerial(next, next.front().block.Serial).dDurationS, 0.5, 0.005);
+}
+
 TEST_F(CaptureDriver, FollowsTheDeviceAndTheServerAwayAndBack)
 {
   const DriverReadHandle hRead = Begin();
@@ -466,6 +538,8 @@
   const Shape shape = AnalyseSerial(blocks, blocks.front().block.Serial);
   EXPECT_NEAR(shape.dDurationS, 0.5, 0.005);
   EXPECT_NEAR(shape.dFrequencyHz, 600, 3);
+  // Nothing played while the stream rested, so nothing was lost.
+  EXPECT_EQ(LostBytesOf(blocks), 0u);
 
   // A stream that starts while it rests wakes it too.
   std::this_thread::sleep_for(1200ms);
@@ -561,6 +635,8 @@
   // 3 s of tone with the 2 s of the pause in it (give or take a poll and the player's own timing).
   const Shape second = AnalyseSerial(blocks, serials[1]);
   EXPECT_NEAR(second.dDurationS, 5.0, 0.3);
+  // The pause is in the recording as silence; it is not reported as lost as well.
+  EXPECT_EQ(LostBytesOf(blocks), 0u);
 }
 
 // A device suspended while a stream plays into it delivers nothing; the time is silence all the
@@ -600,6 +676,8 @@
     nLongest = std::max(nLongest, nRun);
   }
   EXPECT_NEAR(static_cast<double>(nLongest) / blocks.front().block.SampleRate, 2.0, 0.3);
+  // The silence stands for the whole sleep; none of it is reported as lost as well.
+  EXPECT_EQ(LostBytesOf(blocks), 0u);
 }
 
 // The connection that reads the virtual device stalls for longer than the server keeps audio for
@@ -621,16 +699,13 @@
   m_player.Wait();
   ASSERT_GT(nStaller, 0);
   waitpid(nStaller, nullptr, 0);
-  uint64_t nLostBytes = 0;
   size_t nSoundingFrames = 0;
-  for (const Delivered& d : blocks) {
-    nLostBytes += d.block.Reserved;
+  for (const Delivered& d : blocks)
     for (size_t i = 0; i + 1 < d.samples.size(); i += 2)
       nSoundingFrames += d.samples[i] != 0 || d.samples[i + 1] != 0;
-  }
   ASSERT_FALSE(blocks.empty());
   const double dRate = blocks.front().block.SampleRate;
-  const double dLostS = static_cast<double>(nLostBytes) / CDriverReader::kFrameBytes / dRate;
+  const double dLostS = static_cast<double>(LostBytesOf(blocks)) / CDriverReader::kFrameBytes / dRate;
   const double dArrivedS = static_cast<double>(nSoundingFrames) / dRate;
   EXPECT_NEAR(dArrivedS + dLostS, kPlayedS, 0.15) << "arrived " << dArrivedS << " s, lost " << dLostS << " s";
   std::cout << "arrived " << dArrivedS << " s, reported lost " << dLostS << " s\n";
